On macOS, encoding decomposed text such as か followed by a combining voiced mark fails, even though EUC-JP has が. Text that an encoding cannot take as written should be encoded in its composed canonical form when that fits. Text that converts today must keep its bytes.

EncodeText makes a Core Foundation string directly from the UTF-16 units of the caller's text, so the string to be converted has exactly the composition the caller used. macOS often hands out decomposed text, for instance in file names. A combining mark or a conjoining jamo usually has no form of its own in the East Asian encodings. These sets convert a whole text or nothing, so one such mark makes them refuse all of it, although the composed character may well be in the encoding.

I want to compose only when the text does not convert as given. Normalizing every text to NFC would be shorter, but NFC also replaces singletons: U+212B becomes U+00C5, and compatibility ideographs become unified ones. That could change the bytes of text that converts today, or even make it fail. CFStringGetBytes with a null buffer measures without a limit, so comparing its answer with the string's length tells whether every character has a form. The price is a mutable copy and an extra measuring pass on each call, which I accept to keep the existing output stable.

Take U+304B U+3099 for EUC-JP. Today the string holds those two units, the mark has no form, and the text is refused. With the change the measuring pass stops short, the copy becomes U+304C, and the bytes are A4 AC. U+304B alone measures completely, so it is not normalized and still gives A4 AB. In the same way, U+1112 U+1161 U+11AB becomes U+D55C for EUC-KR.

Encode and EncodeWithoutSubstitution both go through EncodeText, so both accept such text. I think that is right, because a canonical equivalent is not a substitute character. It does mean that decoding the bytes gives the composed form, and that a lacking compatibility ideograph may now be written as its unified equivalent. Text that still does not fit after composing stays refused. The length and the buffer size must come from the new string, since composing changes the number of units; that still has to be checked in the rest of the function. A test should pin down the bytes and a result of 2 for the kana pair, unchanged bytes for text that already converts, and 0 for a lone U+3099 in EUC-JP.

@@ -53,6 +53,23 @@
     CFStringRef string_;
 };
 
+// Creates the string to convert: a copy of the given one, put into composed canonical form (NFC)
+// only when the encoding lacks one of its characters. Text that converts as it is stays as it is.
+CFStringRef CreateEncodableCopy(CFStringRef string, CFStringEncoding encoding) {
+    const CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const CFIndex length = CFStringGetLength(copy);
+    CFIndex used = 0;
+    // The null buffer only measures.
+    if (CFStringGetBytes(copy, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used) !=
+        length) {
+        CFStringNormalize(copy, kCFStringNormalizationFormC);
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::size_t SystemBasedCharacterSet::Decode(const char* bytes, std::size_t count,
@@ -106,9 +123,13 @@
     // pair.
     std::auto_buffer<char16_t, 64> units;
     Utf32ToUtf16(units, text, count, false);
-    const Released string(CFStringCreateWithCharacters(
+    const Released given(CFStringCreateWithCharacters(
         kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
         static_cast<CFIndex>(units.size())));
+    if (given.get() == nullptr) {
+        return 0;
+    }
+    const Released string(CreateEncodableCopy(given.get(), encoding_));
     if (string.get() == nullptr) {
         return 0;
     }
